The test of a span whose teacher file is damaged stops once the other span has the added teacher. It should also pin down what happens to the edits that the damaged span misses: they stay pending, a deleted teacher's code stays reserved, and the next close of the teacher screen after the file is repaired carries them. Otherwise a regression could leave a span permanently out of step with the whole year.

ASpanKindThatDidNotLoadWholeIsToldAndNotWritten overwrites KVRTEAB0.DAT in the first span with damaged bytes and carries one new teacher, T999000002. Its last check is that the second span has that teacher. Nothing there asks what becomes of the first span afterwards. If the carrying forgot its notes as soon as one span had taken them, the test would still pass, and the first span would never receive T999000002 even with a good file back in place.

The contract of PropagateToSpans is that notes are forgotten once every span took them, and that the other spans are still done when one fails. IsDeleteLeftToSpans adds a second consequence for deletes: a code stays unavailable to new records while a span may still name the old record by it. An added teacher cannot exercise that rule, so the scenario needs a delete as well. I take the teacher in the second row, remember its code in gone, and delete it through DeleteMasterRecord with the question answered Yes. An assertion that the undamaged file contains this code keeps the later absence checks from passing trivially.

I extend this test instead of writing a second one, because the damaged file, the added teacher and the close of the screen are already set up here. The original bytes have to be read before the damage is written, so that the repair puts back exactly what the span had. The checks on the notes and on IsDeleteLeftToSpans belong in the whole year, so the test goes back to span 0 before making them. It also takes the whole year's teacher count there as the number to expect in both spans.

With the present lines, the input is the single code T999000002, and the result checked at the end is that FindTeacherByCode gives at least 1 in span 2. With the new lines, the input is that code plus the deleted one. After the first close, span 2 has T999000002 and lacks gone, the deleted notes of SCREEN_TEACHER_INFO hold exactly gone, and IsDeleteLeftToSpans answers true for it. After the file is restored and the screen closes again, the notes are empty, their file is gone, and IsDeleteLeftToSpans answers false. Both spans then find T999000002 and no longer find gone, in the teacher table and in the name dictionary alike.

The edge case worth pinning is the second span, which meets the same notes twice. Its added teacher is already there and its deleted one is already missing, so the repeat must neither append a duplicate nor remove another row. Comparing g_teacherCount with the whole year's count catches both mistakes, which a lookup by code alone would miss. The existing checks on the damaged bytes and on the message naming the file keep their meaning, since the repair happens only after they have run.

@@ -417,8 +417,14 @@
 
 TEST_F(SpanPropagation, ASpanKindThatDidNotLoadWholeIsToldAndNotWritten) {
     const std::string damaged = "* KAVELO/2-DATA-FILE-TYPE=?\r\nT000000001\r\n";
+    const std::string whole = ReadBytes(Span(1) + "/KVRTEAB0.DAT");
     WriteBytes(Span(1) + "/KVRTEAB0.DAT", damaged);
     g_currentScreenType = SCREEN_TEACHER_INFO;
+    // One teacher is deleted and another added.
+    const std::string gone(CodeText(g_teachers[1].code));
+    ASSERT_NE(whole.find(gone), std::string::npos);
+    host.answers = {true};
+    ASSERT_TRUE(DeleteMasterRecord(SCREEN_TEACHER_INFO, 2));
     TeacherRec added{};
     const char code[] = "T999000002";
     AppendTeacherWithCode(code, &added);
@@ -434,6 +440,29 @@
     // The other span still gets the teacher.
     ASSERT_EQ(SelectSpan(2), 1);
     EXPECT_GE(FindTeacherByCode(code), 1);
+    EXPECT_LT(FindTeacherByCode(gone.c_str()), 1);
+    ASSERT_EQ(SelectSpan(0), 1);
+    // The notes stay for the span that could not take them, and the deleted
+    // code is not free for a new record until it has.
+    EXPECT_EQ(g_spanSyncNotes[SCREEN_TEACHER_INFO].deleted, std::vector<std::string>{gone});
+    EXPECT_TRUE(IsDeleteLeftToSpans(gone.c_str()));
+    const int teachers = g_teacherCount;
+
+    // The file is whole again: the next close carries them, and the span
+    // that took them before is none the worse for it.
+    WriteBytes(Span(1) + "/KVRTEAB0.DAT", whole);
+    SaveOnScreenClosed(SCREEN_TEACHER_INFO);
+    EXPECT_TRUE(g_spanSyncNotes.empty());
+    EXPECT_FALSE(fs::exists(data.File(SpanSyncNotesFile(SCREEN_TEACHER_INFO))));
+    EXPECT_FALSE(IsDeleteLeftToSpans(gone.c_str()));
+    for (int n : {1, 2}) {
+        ASSERT_EQ(SelectSpan(n), 1);
+        EXPECT_EQ(g_teacherCount, teachers) << n;
+        EXPECT_GE(FindTeacherByCode(code), 1) << n;
+        EXPECT_LT(FindTeacherByCode(gone.c_str()), 1) << n;
+        EXPECT_GE(FindNameDictEntry(code, g_nameDictCount), 0) << n;
+        EXPECT_LT(FindNameDictEntry(gone.c_str(), g_nameDictCount), 0) << n;
+    }
 }
 
 // The start-up's own conversion closes no screen of a carried kind: notes
